The web page tests do not check precisely how an unsuccessful load ends. A failure that arrives as a cancellation passes unnoticed as long as its text matches, and the listed failures are only tried without a progress callback. No failure case sets its own redirect limit, and stopping a load is only tried on the third progress call.

Please have the tests tell failures from cancellations, with and without a progress callback. They should also cover a load that may follow no redirects and a stop on the very first progress call. Callers treat a cancelled load differently from a broken one, so mixing them up matters.

FetchWebPage has two ways of not delivering a page. It throws EWebPageError with a reason when the load fails, and EWebPageCancelled when the progress callback stopped it. The second class derives from the first, so a handler for EWebPageError also takes a cancellation. The tests should therefore say which of the two they expect, because a caller that shows an error for one and stays silent for the other depends on that distinction.

At present FailureOf loses that information. It catches EWebPageError and returns only error.what(). Suppose the load of /endless with a totalTimeout of 1500 ms ended in an EWebPageCancelled whose text was "Timeout was reached". FailureOf would return exactly that text, the comparison with c.reason would hold, and the test would pass although the wrong class was thrown. With the new helper the same fetch gives the same reason but sets cancelled to true, and EXPECT_FALSE(failure.cancelled) reports it.

The second gap is the progress argument. FailureOf always passes an empty one, so each failure in the table is checked only for a load that nobody watches. A real caller that wants to offer a stop button probably passes a callback, and the implementation probably takes a slightly different path when one is set. A callback that always returns true asks for nothing, so the reason must be the same as without it, and the failure must still not be a cancellation. I run each case both ways and compare both with the same expected text.

I considered leaving FailureOf alone and adding an EXPECT_THROW for the class next to each text comparison. That needs a second fetch for each check, and EXPECT_THROW accepts derived classes, so EXPECT_THROW with EWebPageError would still let a cancellation through. Returning a small struct from one fetch is simpler: it holds the reason, whether the error was an EWebPageCancelled, and the time taken. The handler for EWebPageCancelled has to come before the one for EWebPageError, since the base class handler would otherwise take both.

The time belongs in that struct because both tests measure it the same way today, with a started variable before the fetch and a subtraction after it. Moving the clock into the helper puts the measurement directly around FetchWebPage, and the ten-second bound stays in the tests, where it applies to each single fetch. The file now names std::chrono::steady_clock in a type of its own, so it should include <chrono> and <string> directly instead of relying on another header for them.

The table also lacks a case for maxRedirects. The /loop case runs with default limits, so it shows that an endless chain is cut off, but it would also pass if the caller's value were ignored and some fixed maximum applied. Fetching /redirect with maxRedirects set to 0 closes that gap. With default limits the address redirects to a page that loads, so a fetch that ignores the 0 succeeds and the helper reports "(loaded)". A fetch that respects it must give "Number of redirects hit maximum amount", the same text that /loop already expects, since both exceed the allowed number of redirects.

The cancellation test has one callback, ++calls < 3, which returns true on calls 1 and 2 and false on call 3. That shows a stop in the middle of a load, but not a stop on the first call, when the user gives up at once. I turn the 3 into a variable lastCall and run the test for 1 and 3. With lastCall equal to 1, the first call makes calls 1, the comparison 1 < 1 is false, and the load must stop with calls still at 1. With lastCall equal to 3 the sequence is the one checked today.

This test can use the same helper without becoming weaker. EXPECT_THROW demanded an EWebPageCancelled, and EXPECT_TRUE(failure.cancelled) demands the same. If the load fails in another way, the message now carries failure.reason, which says more than the name of an unexpected exception type. An exception outside the EWebPageError family still leaves the helper and fails the test. I do not pin the text of a cancellation, because the interface promises only its class.

Two details need care. The order of the loops matters: the cases stay outermost, so both fetches of /endless come after every other address that the server has to answer, and a server still busy with an abandoned endless response cannot hold up another case. Even if the second /endless request got no answer at all, its total timeout would still end it with the same reason. The other detail is readability of failures, since one address now appears in two runs. SCOPED_TRACE names the address and says whether a progress callback was given, and in the cancellation test it gives lastCall.

The cost is a little running time. The /endless case waits for its 1500 ms limit twice, so the table takes roughly a second and a half longer, and the cancellation test adds one load that should stop at its first progress call. That is acceptable for what the tests gain. The existing reasons, the exact call count of three and the ten-second limit are all still checked, and nothing here needs a change in FetchWebPage itself.

@@ -2,6 +2,9 @@
 #include "platform/WebPage.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/HtmlText.h"
 #include "tests/support/LoopbackWebServer.h"
@@ -12,15 +15,28 @@
 
 using namespace std::chrono_literals;
 
-// Returns the error text of a failed fetch, or "(loaded)" so that a fetch that wrongly succeeds
-// shows up as a mismatched reason. Exceptions other than EWebPageError pass through.
-std::string FailureOf(const std::string& address, const TWebPageLimits& limits = {}) {
+// How a fetch that must not succeed ended. The reason stays "(loaded)" when the fetch wrongly
+// succeeds, so that this shows up as a mismatched reason.
+struct TLoadFailure {
+  std::string reason = "(loaded)";
+  bool cancelled = false;  // the error was an EWebPageCancelled
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Fetches the page and returns its failure. Exceptions other than EWebPageError pass through.
+TLoadFailure FailureOf(const std::string& address, const TWebPageLimits& limits, const TLoadProgress& progress) {
+  TLoadFailure failure;
+  const auto started = std::chrono::steady_clock::now();
   try {
-    FetchWebPage(address, limits, {});
+    FetchWebPage(address, limits, progress);
+  } catch (const EWebPageCancelled& error) {
+    failure.reason = error.what();
+    failure.cancelled = true;
   } catch (const EWebPageError& error) {
-    return error.what();
+    failure.reason = error.what();
   }
-  return "(loaded)";
+  failure.elapsed = std::chrono::steady_clock::now() - started;
+  return failure;
 }
 
 TEST(WebPageTest, PagesAndRedirectsLoadWithTheirContentType) {
@@ -46,6 +62,8 @@
   test::ScratchDir dir;
   TWebPageLimits small;
   small.maxBytes = 1 << 20;
+  TWebPageLimits direct;
+  direct.maxRedirects = 0;
   TWebPageLimits impatient;
   impatient.totalTimeout = 1500ms;
   const struct {
@@ -55,30 +73,40 @@
   } cases[] = {
       {server.Address("/missing"), {}, "HTTP status 404"},
       {server.Address("/loop"), {}, "Number of redirects hit maximum amount"},
+      {server.Address("/redirect"), direct, "Number of redirects hit maximum amount"},
       {server.Address("/huge"), small, "the page is larger than 1 MiB"},
       {server.Address("/endless"), impatient, "Timeout was reached"},
       {"ftp://127.0.0.1/file", {}, "Unsupported protocol"},
       {"file://" + (dir / "absent.html").string(), {}, "Couldn't read a file:// file"},
   };
   for (const auto& c : cases) {
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailureOf(c.address, c.limits), c.reason) << c.address;
-    // Every case must fail within ten seconds, including the endless page, which its 1.5 s total
-    // timeout stops.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.address;
+    // A progress callback that lets the load go on must not change how it fails.
+    for (const auto& progress : {TLoadProgress{}, TLoadProgress{[] { return true; }}}) {
+      SCOPED_TRACE(c.address + (progress ? " with progress" : " without progress"));
+      const auto failure = FailureOf(c.address, c.limits, progress);
+      EXPECT_EQ(failure.reason, c.reason);
+      // Nobody asked for a stop, so the failure must not look like a cancellation.
+      EXPECT_FALSE(failure.cancelled);
+      // Every case must fail within ten seconds, including the endless page, which its 1.5 s total
+      // timeout stops.
+      EXPECT_LT(failure.elapsed, 10s);
+    }
   }
 }
 
-// A load that never ends stops as soon as its progress says so.
+// A load that never ends stops as soon as its progress says so, be it on the first call or later.
 TEST(WebPageTest, ProgressCanStopALoad) {
   test::LoopbackWebServer server;
-  int calls = 0;
-  const auto started = std::chrono::steady_clock::now();
-  // ++calls < 3 is true for calls 1 and 2 and false on the third. Exactly three calls show that
-  // the load stops at the first false.
-  EXPECT_THROW(FetchWebPage(server.Address("/endless"), {}, [&] { return ++calls < 3; }), EWebPageCancelled);
-  EXPECT_EQ(calls, 3);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  for (const int lastCall : {1, 3}) {
+    SCOPED_TRACE(lastCall);
+    int calls = 0;
+    // ++calls < lastCall is first false on call number lastCall. Exactly that many calls show that
+    // the load stops at the first false.
+    const auto failure = FailureOf(server.Address("/endless"), {}, [&] { return ++calls < lastCall; });
+    EXPECT_TRUE(failure.cancelled) << failure.reason;
+    EXPECT_EQ(calls, lastCall);
+    EXPECT_LT(failure.elapsed, 10s);
+  }
 }
 
 TEST(WebPageTest, LocalFilesLoadThroughTheirFileAddress) {
